In DumpNamesWhatIsWrongWithWhatItWasGiven, the damaged-header cases share one byte buffer that is changed step by step. Two of them silently rely on a byte that an earlier case set, so none can be read, moved or extended without tracing what came before. Each of these cases should state its full difference from the table pxlib wrote, with the same files dumped and the same checks kept.

The test builds five damaged tables from px.db through a single local string, bytes. It is read afresh before the first V3.DB, before the Memo case and before SECRET.DB, but not before the other two. The second V3.DB only has its version code because bytes[0x39] = 3 still stands from the case above. In the same way, the Logical V4.DB writes only 0x78 + 2 and inherits the 9 at 0x39 from the Memo case. The checks are right today, but the inputs are spread over several statements, and their meaning depends on the order.

I want each case to describe its whole input in one place. A small helper, WritePxWithHeader, takes the target path and a list of offset and value pairs, reads px.db afresh, applies the pairs and writes the result. Repeating the 0x39 entry in the second V3.DB and in the Logical case is deliberate, because that repetition makes the dependency visible. Adding more re-reads of px.db to the existing code would also separate the cases, but it would lengthen the read, assign and write sequence that is already repeated. A helper that also runs tabledump is tempting, but the encrypted case writes SECRET.DB and dumps it as secret. Leaving the Execute calls in the test keeps that difference in letter case without an extra parameter.

The bytes written have to stay the same. For the Logical case, the present lines leave 9 at 0x39 and put 0x09 at 0x7A, on top of an otherwise untouched px.db. The new call passes {0x39, 9} and {0x78 + 2, 0x09} and produces the same file. For the second V3.DB, the present buffer holds 3 at 0x39 and zeros at 0x25 through 0x28, and the new list names those same five bytes. The order of the pairs does not matter, since no list names an offset twice.

One edge case is a source file that is missing or too short. Indexing a std::string with operator[] beyond its end is undefined behaviour, so the helper uses at(), which throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. The ASSERT_TRUE on PxlibWrite just above already makes this unlikely. The pairs are constants that fit in a char, so the braced lists compile without narrowing, and std::vector needs no new include because the test code already uses it.

No new case is needed, because the existing expectations pin the behaviour down: the version code message, the damaged field list, Memo against Logical, and the encrypted table. They stay word for word. The comments on the offsets move next to the calls they explain, so the reason for clearing all four bytes of the mark is still given where it applies.

@@ -277,6 +277,21 @@
     if (geteuid() != 0) std::filesystem::permissions("LOCKED", std::filesystem::perms::owner_all);
 }
 
+// One byte of a table's header and the value a test gives it.
+struct HeaderByte {
+    std::size_t offset;
+    char value;
+};
+
+// Writes a copy of px.db, which the test must have made before, with the given header bytes
+// changed. Every call starts from px.db as it is on disk, so a case lists all that sets its table
+// apart and takes nothing over from the case before it.
+void WritePxWithHeader(const char* path, const std::vector<HeaderByte>& changes) {
+    std::string bytes = ReadText("px.db");
+    for (const HeaderByte& change : changes) bytes.at(change.offset) = change.value;
+    WriteText(path, bytes);
+}
+
 // Only regular files are tables, and what is wrong with a file is named.
 TEST(ToolsTest, DumpNamesWhatIsWrongWithWhatItWasGiven) {
     testing_support::TestMachine machine;
@@ -292,16 +307,14 @@
     EXPECT_NE(directory.output.find("DIR.DB is a directory, not a table file"), std::string::npos) << directory.output;
 
     ASSERT_TRUE(PxlibWrite("px.db", 3));
-    std::string bytes = ReadText("px.db");
-    bytes[0x39] = 3;  // a later header that says 3.0
-    WriteText("V3.DB", bytes);
+    WritePxWithHeader("V3.DB", {{0x39, 3}});  // a later header that says 3.0
     ToolRun version = Execute(kDump + " V3");
     EXPECT_EQ(version.status, 1);
     EXPECT_NE(version.output.find("error 6: version code 3 (3.0) in a header marked at 0x25 as of version 4.x"),
               std::string::npos)
         << version.output;
-    bytes[0x25] = bytes[0x26] = bytes[0x27] = bytes[0x28] = 0;  // without the mark its field list is read at 0x58
-    WriteText("V3.DB", bytes);
+    // The same version without the mark: its field list is read at 0x58.
+    WritePxWithHeader("V3.DB", {{0x39, 3}, {0x25, 0}, {0x26, 0}, {0x27, 0}, {0x28, 0}});
     version = Execute(kDump + " V3");
     EXPECT_EQ(version.status, 1);
     EXPECT_NE(version.output.find("error 6: field 1 has type code 0x"), std::string::npos) << version.output;
@@ -313,30 +326,24 @@
 
     // Types by the versions that have them: a Memo field is a 4.x table's
     // own, a Logical one no 4.x table has.
-    bytes = ReadText("px.db");
-    bytes[0x39] = 9;
     // With the mark in place the field list starts at 0x78 and has two bytes per field, the type
     // first, so 0x78 + 2 is the type of field 2, QTY.
-    bytes[0x78 + 2] = 0x0C;
-    WriteText("V4.DB", bytes);
+    WritePxWithHeader("V4.DB", {{0x39, 9}, {0x78 + 2, 0x0C}});
     ToolRun memo = Execute(kDump + " V4");
     EXPECT_NE(memo.output.find("error 6: field 2 is of type Memo, which this engine does not read"), std::string::npos)
         << memo.output;
-    bytes[0x78 + 2] = 0x09;
-    WriteText("V4.DB", bytes);
     // Only the type byte differs from the Memo case. The wording changes because the header says
     // 4.x: there Logical is a wrong code, not merely a type left unread.
+    WritePxWithHeader("V4.DB", {{0x39, 9}, {0x78 + 2, 0x09}});
     ToolRun logical = Execute(kDump + " V4");
     EXPECT_NE(logical.output.find("error 6: field 2 has type code 0x09 (Logical), which no table of version 4.x has"),
               std::string::npos)
         << logical.output;
 
-    bytes = ReadText("px.db");
-    bytes[0x25] = 0x12;  // encrypted (3.x and 4.x place)
+    // Encrypted, marked at 0x25 (3.x and 4.x place).
     // All four bytes of the mark are overwritten. If it remained, the header would still count as
     // one of the later kind, and 0x25 would not be read as the place for encryption.
-    bytes[0x26] = bytes[0x27] = bytes[0x28] = 0;
-    WriteText("SECRET.DB", bytes);
+    WritePxWithHeader("SECRET.DB", {{0x25, 0x12}, {0x26, 0}, {0x27, 0}, {0x28, 0}});
     ToolRun secret = Execute(kDump + " secret");
     EXPECT_EQ(secret.status, 1);
     EXPECT_NE(secret.output.find("error 6: the table is encrypted (password-protected)"), std::string::npos)
